Renumbering after an edit keeps its bookkeeping in eight parallel arrays, each as long as the node count it is given. It then walks that whole range to decide what becomes of the few numbers the edit disturbed. On a drawing with many nodes, even a small edit pays for all of them, and the facts about one node are scattered across separate arrays.

We want the bookkeeping to hold only the nodes that the collected pins are on, with everything known about a node kept together. Which pins keep or release their numbers must stay exactly as it is.

NodeTally is the working memory of renumbering. Its constructor takes nodeCount and builds eight vectors from it: editedPins, neighbourPins, groups, firstGroupAt, seen, kept, keptAt and fate. Every one of them has Slots() elements, so its length follows the node count and has nothing to do with how much the edit disturbed. A node number is the index into all eight, and the phases reach a fact by picking the right vector and casting the number to std::size_t.

The cost shows most clearly in DecideNodeFates. It loops k from 0 to Slots() and skips each node whose seen flag is not set. For a small edit, nearly every step of that loop is such a skip. As far as I know the program, the page calls this renumbering from its editing, routing and storage code, so it runs often and mostly for a handful of pins. Work proportional to the edit is the natural target.

The second problem is readability. What is known of one node is spread over eight containers, so a new fact needs a new vector, another entry in the constructor's initializer list and one more cast at each use. ReleaseNeighbourPins reads fate[k], kept[k] and keptAt[k] within a few lines, and nothing in the types says that the three describe the same node. The range check is also separate from the access: InRange has to be called first, and the indexing after it trusts that this happened.

I therefore put the facts of one node into a small struct, TouchedNode, with default member initializers that match the values the vectors start with: zero counts, false flags and NodeFate::Undecided. NodeTally then holds a std::map from node number to TouchedNode, plus the size it needs for the range check. The At function joins that check to the access. It answers null for a number outside the table, and otherwise the node's entry, which it creates blank the first time the number is met.

A simpler step would be one vector of TouchedNode with Slots() elements. That fixes the scattered facts, but it still allocates and scans the whole range on every edit, so it solves only half of the problem. Keeping one tally alive on the page and clearing it between edits would avoid the repeated allocation, but it needs a new member in the page class and a reliable way to reset it. A local object that starts empty has neither need.

Between std::map and std::unordered_map I take std::map. The number of entries is small, so lookup cost hardly matters, and DecideNodeFates keeps visiting nodes in ascending order as the present loop does. The order makes no difference to the result, because each fate depends on that node's own facts and on itemsRemain, but a fixed order is easier to follow in a debugger. The file has to include the map header for this.

Pointer stability matters, because the phases hold a TouchedNode pointer while they do other work. JoinNeighbourWires is the important case. Today it reads the node number before JoinWires runs, and it uses that earlier number for the decrement, for the increments and for the seen flag, even if the join gives the wire another number. I look up the entry at the same moment, before the join, so the same node is adjusted. Inserting into a std::map never moves existing elements, so the pointer would stay good even if another entry were created meanwhile.

It is tempting to drop seen, since an entry now exists only for a node that was met. That would be wrong. TallyEditedPins looks up the entry before it checks whether the item is a ground or the second end of a wire, and a wire counted there may be joined to another net later. An entry can therefore exist for a number that no pin on its layer carries any more. The seen flag, set in JoinNeighbourWires and MarkAnchoredNodes, still tells the two situations apart, so DecideNodeFates keeps its test on it.

The release phases can also meet a number that no earlier phase looked up, since giving up one pin's number may probably disturb others. Today such a number indexes a slot that still holds its initial values, with fate Undecided. With the map, At creates a blank entry with exactly those values. In ReleaseNeighbourPins an Undecided node is released only through the special-node branch, and in ReleaseEditedPins only through the special-node condition, so both loops come to the same answer as before.

Take nodeCount as 5000 and an edit whose collected pins are on nodes 12 and 40. The present code allocates eight vectors of 5000 elements, and DecideNodeFates makes 5000 steps, of which at most two get past the seen test. The new code ends up with entries for 12 and 40, and the deciding loop makes two steps. Suppose node 12 has one place of neighbour pins, neighbourPins 1, editedPins 3, no anchor reached and itemsRemain true. The comparison 1 < 3 gives NeighbourPinsLetGo under both versions.

The edges of the range behave alike too. A released pin carries -2, which InRange rejects today and for which At returns null. With the same nodeCount, number 5000 is rejected while 4999 is accepted, and At uses the same two comparisons. In TallyNeighbourGroups the null test and OnItsLayer remain in one condition, so a pin off its layer is still not counted.

The distance rules stay as they are. CountNeighbourPlace tests a square that is half-open around the first pin, whereas ReleaseNeighbourPins treats a pin as belonging to another group once either distance from keptAt reaches 127. The two boundaries are not identical, so folding them into one helper while the data moves would alter which pins keep their number at exactly that distance. I only change where firstGroupAt and keptAt are read from. The cap of two on groups also remains, because the decision asks only whether there are several places.

No interface changes. NodeTally is taken by reference in the phase functions and its name stays, so their signatures hold. The constructor still accepts a node count, so the code that creates the tally needs no change. TouchedNode can live in the unnamed namespace beside NodeFate, which keeps it private to this source file and avoids a clash with any type elsewhere that might use the same name.

Existing renumbering tests should pass unchanged, and they are the main safeguard here. If I add one, it should use a drawing with many nodes, edit a part whose pins share a node with neighbours in two separate places, and check that the place met first keeps the number while the others get a new one. A second case should disturb a node where the edited pins outnumber the neighbours, because that reads both counts from the same entry. Both should give the same numbers before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "schematic/model/wire.h"
 
 #include <algorithm>
+#include <map>
 
 namespace schematic {
 
@@ -61,30 +62,34 @@
     return r.layer && r.item && r.layer->Contains(r.item);
 }
 
-} // namespace
-
-// What renumbering learns of each node, indexed by node number.
-struct NodeTally {
-    explicit NodeTally(std::int32_t nodeCount)
-        : size(nodeCount), editedPins(Slots(), 0), neighbourPins(Slots(), 0), groups(Slots(), 0), firstGroupAt(Slots()),
-          seen(Slots(), 0), kept(Slots(), 0), keptAt(Slots()), fate(Slots(), NodeFate::Undecided)
-    {
-    }
-    std::size_t Slots() const { return static_cast<std::size_t>(size); }
-    bool InRange(std::int32_t node) const { return node >= 0 && node < size; }
-
-    std::int32_t size;
-    std::vector<std::int32_t> editedPins;    // edited pins on the node
-    std::vector<std::int32_t> neighbourPins; // items met by the neighbour pins on the node
+// What renumbering learns of one node.
+struct TouchedNode {
+    std::int32_t editedPins = 0;    // edited pins on the node
+    std::int32_t neighbourPins = 0; // items met by the neighbour pins on the node
     // The places of the neighbour pins on the node (pins within 127 of the
     // first pin of a place belong to it), counted up to two: only whether
     // they lie in one place or several matters.
-    std::vector<char> groups;
-    std::vector<Point32> firstGroupAt; // the first pin of the first place
-    std::vector<char> seen;            // an edited or a neighbour pin is on the node
-    std::vector<char> kept;            // a neighbour pin kept the number
-    std::vector<Point32> keptAt;       // where the first neighbour group keeping it lies
-    std::vector<NodeFate> fate;
+    int groups = 0;
+    Point32 firstGroupAt{}; // the first pin of the first place
+    bool seen = false;      // an edited or a neighbour pin is on the node
+    bool kept = false;      // a neighbour pin kept the number
+    Point32 keptAt{};       // where the first neighbour group keeping it lies
+    NodeFate fate = NodeFate::Undecided;
+};
+
+} // namespace
+
+// The nodes the collected pins are on, by node number; the other nodes of
+// the drawing have no entry.
+struct NodeTally {
+    explicit NodeTally(std::int32_t nodeCount) : size(nodeCount) {}
+    // The entry of a node, blank when the node is met for the first time;
+    // null for a number outside the node table. Entries stay where they are
+    // when others are added.
+    TouchedNode* At(std::int32_t node) { return node >= 0 && node < size ? &nodes[node] : nullptr; }
+
+    std::int32_t size;
+    std::map<std::int32_t, TouchedNode> nodes;
 };
 
 void CDravPage::AdjustNodeNumbers(bool itemsRemain)
@@ -130,8 +135,9 @@
             auto* wire = platform::objectCast<CDravWire>(E.item);
             if (wire && JoinWires(wire, E.pin) && wire->GetPinNode(0, false) != node)
                 continue;
-            if (tally.InRange(node) && !platform::objectCast<CDravGround>(E.item) && (!wire || E.pin == 0))
-                ++tally.editedPins[static_cast<std::size_t>(node)];
+            TouchedNode* touched = tally.At(node);
+            if (touched && !platform::objectCast<CDravGround>(E.item) && (!wire || E.pin == 0))
+                ++touched->editedPins;
             if (wire && E.pin == 0) {
                 for (const PinHit& h : PinsInRect(wire->GetRect(true)))
                     if (h.item != wire && !m_edited.Contains(h.item, h.pin))
@@ -150,18 +156,18 @@
 
 // A pin at p begins a new place of the node's neighbour pins unless it lies
 // in the square of half-side 127 around the first place's first pin.
-void CountNeighbourPlace(NodeTally& tally, std::size_t k, Point32 p)
-{
-    if (tally.groups[k] >= 2)
+void CountNeighbourPlace(TouchedNode& touched, Point32 p)
+{
+    if (touched.groups >= 2)
         return;
-    const Point32 first = tally.firstGroupAt[k];
-    if (tally.groups[k] == 1 && std::int64_t(first.x) >= std::int64_t(p.x) - 127 &&
+    const Point32 first = touched.firstGroupAt;
+    if (touched.groups == 1 && std::int64_t(first.x) >= std::int64_t(p.x) - 127 &&
         std::int64_t(first.x) < std::int64_t(p.x) + 127 && std::int64_t(first.y) > std::int64_t(p.y) - 127 &&
         std::int64_t(first.y) <= std::int64_t(p.y) + 127)
         return;
-    if (tally.groups[k] == 0)
-        tally.firstGroupAt[k] = p;
-    ++tally.groups[k];
+    if (touched.groups == 0)
+        touched.firstGroupAt = p;
+    ++touched.groups;
 }
 
 } // namespace
@@ -169,17 +175,16 @@
 void CDravPage::TallyNeighbourGroups(NodeTally& tally)
 {
     for (const PendingPin& N : m_neighbours.Records()) {
-        const std::int32_t node = N.item->GetPinNode(N.pin, false);
-        if (!tally.InRange(node) || !OnItsLayer(N))
-            continue;
-        const std::size_t k = static_cast<std::size_t>(node);
-        CountNeighbourPlace(tally, k, N.item->GetPinPoint(N.pin, false));
+        TouchedNode* touched = tally.At(N.item->GetPinNode(N.pin, false));
+        if (!touched || !OnItsLayer(N))
+            continue;
+        CountNeighbourPlace(*touched, N.item->GetPinPoint(N.pin, false));
         if (platform::objectCast<CDravGround>(N.item))
             continue;
         if (auto* w = platform::objectCast<CDravWire>(N.item))
-            tally.neighbourPins[k] += w->CountConnectedItems(*this, N.pin, true);
+            touched->neighbourPins += w->CountConnectedItems(*this, N.pin, true);
         else
-            ++tally.neighbourPins[k];
+            ++touched->neighbourPins;
     }
 }
 
@@ -191,21 +196,22 @@
         const PendingPin& N = *it;
         if (!OnItsLayer(N))
             continue;
-        const std::int32_t node = N.item->GetPinNode(N.pin, false);
+        // The node before the join: its count is the one to correct.
+        TouchedNode* touched = tally.At(N.item->GetPinNode(N.pin, false));
         if (auto* w = platform::objectCast<CDravWire>(N.item); w && (N.pin == 0 || N.pin == 1) && JoinWires(w, N.pin)) {
-            if (tally.InRange(node))
-                --tally.neighbourPins[static_cast<std::size_t>(node)];
+            if (touched)
+                --touched->neighbourPins;
             const Point32 p = w->GetPinPoint(N.pin, false);
             for (const PinHit& h : PinsAtPoint(p.x, p.y, nullptr)) {
                 if (h.item == w || m_neighbours.Contains(h.item, h.pin))
                     continue;
                 m_neighbours.Add(h.item, h.pin, h.item->m_layer);
-                if (tally.InRange(node) && !platform::objectCast<CDravGround>(h.item))
-                    ++tally.neighbourPins[static_cast<std::size_t>(node)];
+                if (touched && !platform::objectCast<CDravGround>(h.item))
+                    ++touched->neighbourPins;
             }
         }
-        if (tally.InRange(node))
-            tally.seen[static_cast<std::size_t>(node)] = 1;
+        if (touched)
+            touched->seen = true;
     }
 }
 
@@ -215,26 +221,26 @@
     for (const PendingPin& E : m_edited.Records()) {
         if (!OnItsLayer(E))
             continue;
-        const std::int32_t node = E.item->GetPinNode(E.pin, false);
-        if (!tally.InRange(node))
-            continue;
-        tally.seen[static_cast<std::size_t>(node)] = 1;
+        TouchedNode* touched = tally.At(E.item->GetPinNode(E.pin, false));
+        if (!touched)
+            continue;
+        touched->seen = true;
         if (PinReachesAnchor(E.item, E.pin))
-            tally.fate[static_cast<std::size_t>(node)] = NodeFate::NeighbourPinsLetGo;
+            touched->fate = NodeFate::NeighbourPinsLetGo;
     }
 }
 
 void CDravPage::DecideNodeFates(NodeTally& tally, bool itemsRemain)
 {
-    for (std::size_t k = 0; k < tally.Slots(); ++k) {
-        if (!tally.seen[k] || tally.fate[k] != NodeFate::Undecided)
-            continue;
-        if (tally.groups[k] >= 2)
-            tally.fate[k] = NodeFate::FirstGroupKeeps;
-        else if (itemsRemain && tally.neighbourPins[k] < tally.editedPins[k])
-            tally.fate[k] = NodeFate::NeighbourPinsLetGo;
+    for (auto& [node, touched] : tally.nodes) {
+        if (!touched.seen || touched.fate != NodeFate::Undecided)
+            continue;
+        if (touched.groups >= 2)
+            touched.fate = NodeFate::FirstGroupKeeps;
+        else if (itemsRemain && touched.neighbourPins < touched.editedPins)
+            touched.fate = NodeFate::NeighbourPinsLetGo;
         else
-            tally.fate[k] = NodeFate::EditedPinsLetGo;
+            touched.fate = NodeFate::EditedPinsLetGo;
     }
 }
 
@@ -250,24 +256,24 @@
         if (!OnItsLayer(N))
             continue;
         const std::int32_t node = N.item->GetPinNode(N.pin, false);
-        if (!tally.InRange(node))
-            continue;
-        const std::size_t k = static_cast<std::size_t>(node);
+        TouchedNode* touched = tally.At(node);
+        if (!touched)
+            continue;
         if (IsSpecialNode(node) && CanReleasePinNode(N.item, N.pin)) {
             N.item->SetPinNodeWithUndo(*this, N.pin, kReleasedNode);
         } else if (PinNodeHasSupport(N.item, N.pin)) {
-            tally.kept[k] = 1;
-        } else if (tally.fate[k] == NodeFate::NeighbourPinsLetGo) {
+            touched->kept = true;
+        } else if (touched->fate == NodeFate::NeighbourPinsLetGo) {
             N.item->SetPinNodeWithUndo(*this, N.pin, kReleasedNode);
-        } else if (tally.fate[k] == NodeFate::FirstGroupKeeps) {
+        } else if (touched->fate == NodeFate::FirstGroupKeeps) {
             // The first location group met keeps the number: every pin of
             // that group keeps it, the pins of the other groups let go.
             const Point32 at = N.item->GetPinPoint(N.pin, false);
-            if (!tally.kept[k]) {
-                tally.kept[k] = 1;
-                tally.keptAt[k] = at;
-            } else if (std::llabs(std::int64_t(at.x) - tally.keptAt[k].x) >= 127 ||
-                       std::llabs(std::int64_t(at.y) - tally.keptAt[k].y) >= 127) {
+            if (!touched->kept) {
+                touched->kept = true;
+                touched->keptAt = at;
+            } else if (std::llabs(std::int64_t(at.x) - touched->keptAt.x) >= 127 ||
+                       std::llabs(std::int64_t(at.y) - touched->keptAt.y) >= 127) {
                 N.item->SetPinNodeWithUndo(*this, N.pin, kReleasedNode);
             }
         }
@@ -280,9 +286,10 @@
         if (!OnItsLayer(E))
             continue;
         const std::int32_t node = E.item->GetPinNode(E.pin, false);
-        if (!tally.InRange(node))
-            continue;
-        const NodeFate fate = tally.fate[static_cast<std::size_t>(node)];
+        const TouchedNode* touched = tally.At(node);
+        if (!touched)
+            continue;
+        const NodeFate fate = touched->fate;
         // An edited pin on a special node keeps it only where that node has
         // support at its new place (as the neighbour pins do).
         if (fate == NodeFate::EditedPinsLetGo || fate == NodeFate::FirstGroupKeeps ||
